A rub should be worth its full damage and rewards, however strong or frequent it is, but heavy play breaks this today. When glove power, fever and torch multiply to a very large damage, the product leaves the range of an int, and the tap can refill the block instead of emptying it. When the pool for the timed or the fever touch effect has no idle copy, the rest of that rub's effects are skipped, including the golden glove's fever gold. A witch bat's damage and gold are likewise lost when no bat is idle. Ordinary rubs must keep their present damage.

A rub goes through two stages here: the rub methods compute a value from glove power and sensitivity, and TouchRes turns that value into effects and damage. Both stages can lose what the rub is worth, for unrelated technical reasons but with the same result for the player. The harder or faster someone plays, the more likely a rub is to count for less than it should, or even to work against them.

The first cause is arithmetic. The fever tap multiplies power by FEVER_TAP_FACTOR as two ints, and the desktop rub does the same with DESKTOP_RUB_FACTOR, so a large enough power overflows a signed int before the division by tuning.rubSensivity. After that, several float results are cast straight to int, and such a cast has no defined result once the value is outside the int range. TouchRes repeats the cast twice, after the fever factor and after the torch factor, which is where the largest values appear.

A concrete case is a fever tap with glove power 6000 and sensitivity 1, which is worth 60,000,000. If f is 7 and t is 6, the product is 420,000,000 after the fever and 2,520,000,000 after the torch, and the largest int is 2,147,483,647. Common desktop processors typically return the smallest int for that cast, so the damage becomes -2,147,483,648. Other processors may saturate instead, so the same tap can behave correctly on one device and wrongly on another.

DamageOnce then makes the negative result visible. It subtracts in a long long and clamps to the range from 0 to MAX_HP, so a hugely negative damage is a valid request to add hit points. With 500,000 left, the tap above would lift the block to 999,999,999. DamageOnce cannot reject negative values to protect itself, because the benchmark calls it with -100000000 to add hit points, and that has to keep working. The product must therefore be right before it gets there.

My answer is one small conversion helper, WholeDamage, next to the constants. It returns MAX_HP for any float at or above MAX_HP and otherwise casts as today. MAX_HP is the natural ceiling, because DamageOnce never leaves resHp above it, so a damage of that size empties any block it has clamped. For the example above, the damage becomes 999,999,999, the subtraction gives -999,499,999, and the clamp raises that to 0.

The comparison needs a little care, because 999,999,999 has no exact float and rounds to 1,000,000,000. Every float below that bound is at most 999,999,936, so it fits an int and stays under MAX_HP, and everything from the bound upwards takes the early return. There is no gap between the two branches. Positive infinity also compares as larger, so it ends at the ceiling too.

The helper alone does not cover the integer products, since those overflow before any cast. I make both factors floats and convert the power first. Power 250,000 in a fever with sensitivity 2 then gives 2,500,000,000 and, after the division, 1,250,000,000, which is held at MAX_HP, whereas the int product already overflows today. For any power that a float holds exactly and whose int product fits, the float product rounds to the same value as converting the int product does, so the results of ordinary rubs do not move.

I considered doing the whole computation in double or long long and clamping once at the end. That would need more care than it is worth, because TouchRes deliberately cuts the product to a whole number twice. A value of 7 with factors 1.5 and 2 becomes 10 and then 20, not 21, and a single final cut would change that. Keeping both cuts and passing each through WholeDamage leaves this example at 20. A value held at MAX_HP after the first cut also stays held after the second, as long as the torch factor is at least 1, which it probably always is.

The second cause is control flow in ShowTouchEff. When the timed touch effect is due and GetTouchEff returns nothing, the method returns at once. The fever part has the same early return after GetTouchEffFever. Both were probably meant to skip one picture, but they also skip everything after them: the golden glove's gold in a fever, the light glove's timer and the witch glove's roll. PoolingManager returns none whenever every copy is out, which is exactly what fast tapping produces.

The timed effect is the worse of the two, because touchEffTimer stays full when no copy comes back. Every following rub asks again and returns again until a copy becomes idle, so the gloves' abilities are blocked for that whole stretch. Retrying is right for the effect itself, and I keep it: the timer is reset only when an effect is actually shown. Only the exit from the method goes, replaced by an if around the code that uses the object. In a fever with the golden glove and no idle fever copy, today's rub pays no gold; afterwards it reaches the GetItem_Animation call and pays an amount drawn by Range(5, 10).

The witch glove needs a decision of its own, because there the early return sits between the roll and the damage. The comment above the roll promises fixed chances per rub, but they hold only while a bat is idle. I treat the bat as a picture of the ability and not as its source, so the damage and the special bat's gold follow from the roll alone. With a roll of 4, no idle normal bat and a drawn damage of 30, today's rub loses those 30 points; afterwards they are subtracted, and only the picture is missing.

The light glove must not get the same treatment. Its strike deals damage for as long as its object is out, and LIGHT_COUNT is 1 precisely to bound that damage. Without an object there is no strike, so its own check stays as it is. I state this exception in a comment on ShowTouchEff, because otherwise someone may later make the method uniform and undo the bound. A missing PoolingManager also still ends the method early, since that means a scene without these effects.

Tests should pin both causes. For the damage, a rub value near MAX_HP under a torch should leave resHp at 0 and never raise it, while TouchRes(7) outside a fever and without a torch still removes 7 with an ordinary glove. For the pools, a test can activate every fever copy, start a fever with the golden glove and check that coins still appear. Another can exhaust both bat pools and rub with the witch glove until WitchValue's damage shows in resHp. Random draws keep their order while copies are idle; only with an exhausted pool do later draws now take place, so seeded tests of normal play should be unaffected.

One thing remains to be checked elsewhere. The attackers call FeverValue and DamageOnce themselves, so they probably have a cast of their own with a similar limit. Their damage does not start from a fever tap's factor of 10000, so they are probably much further from that limit, and I leave them out of this change. The new comment in DamageOnce records why a caller's product has to be in range before it arrives, which should help whoever looks at that code next.

@@ -20,13 +20,23 @@
 namespace {
 
 constexpr int MAX_HP = 999999999;
-constexpr float RUB_PIXEL_FACTOR = 7.0f;  // damage per pixel moved, times glove power, over sensitivity
-constexpr int FEVER_TAP_FACTOR = 10000;   // a fever tap is worth this many glove powers, over sensitivity
-constexpr int DESKTOP_RUB_FACTOR = 100;
+constexpr float RUB_PIXEL_FACTOR = 7.0f;      // damage per pixel moved, times glove power, over sensitivity
+constexpr float FEVER_TAP_FACTOR = 10000.0f;  // a fever tap is worth this many glove powers, over sensitivity
+constexpr float DESKTOP_RUB_FACTOR = 100.0f;
 constexpr int CRUSH_ODDS = 1000;  // glove 4: one rub in this many crushes the block
 constexpr float CRUSH_SHARE = 0.8f;
 constexpr float SCORE_COLOR_SECONDS = 0.22f;
 const eng::Vec2 HAND_OFFSET{-25.0f, 40.0f};  // the glove sits above-left of the finger
+
+// Cuts a computed damage to a whole number and holds it at MAX_HP, which empties any block. A cast
+// of a float beyond the int range has no defined result and often comes out negative, and a
+// negative damage would refill the block.
+int WholeDamage(float value) {
+    // As a float MAX_HP rounds up to 1000000000; the next float below it is 999999936, so whatever
+    // passes this test fits an int and stays under MAX_HP.
+    if (value >= static_cast<float>(MAX_HP)) return MAX_HP;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -37,19 +47,21 @@
     // the next call.
     if (resHp <= 0) ActionClearGame();
     if (isAction) return;
-    const int power = GetGlovePower();
+    // A float from the start: as an int, a strong glove times the fever factor could overflow.
+    const float power = static_cast<float>(GetGlovePower());
     for (const eng::Touch& touch : GetInput().Touches()) {
         // A fever counts new taps, otherwise only moving fingers count. Each touch that qualifies
         // makes its own TouchRes call.
         if (isFever) {
             if (touch.phase != eng::TouchPhase::Began) continue;
-            TouchRes(static_cast<int>(static_cast<float>(power * FEVER_TAP_FACTOR) / tuning.rubSensivity));
+            // Glove power 3 and sensitivity 2 give 3 * 10000 / 2 = 15000.
+            TouchRes(WholeDamage(power * FEVER_TAP_FACTOR / tuning.rubSensivity));
         } else {
             if (touch.phase != eng::TouchPhase::Moved) continue;
             const float moved = touch.deltaPosition.Length();
-            // Ten pixels with glove power 3 and sensitivity 2 give 10 * 7 * 3 / 2 = 105; the cast
-            // drops any fraction.
-            TouchRes(static_cast<int>(moved * RUB_PIXEL_FACTOR * static_cast<float>(power) / tuning.rubSensivity));
+            // Ten pixels with glove power 3 and sensitivity 2 give 10 * 7 * 3 / 2 = 105;
+            // WholeDamage drops any fraction.
+            TouchRes(WholeDamage(moved * RUB_PIXEL_FACTOR * power / tuning.rubSensivity));
         }
     }
 }
@@ -67,7 +79,8 @@
     if (isAction) return;
     // Power 3 and sensitivity 2 give 3 * 100 / 2 = 150. A fever uses the same factor here and
     // gains only through FeverValue.
-    TouchRes(static_cast<int>(static_cast<float>(GetGlovePower() * DESKTOP_RUB_FACTOR) / tuning.rubSensivity));
+    const float power = static_cast<float>(GetGlovePower());
+    TouchRes(WholeDamage(power * DESKTOP_RUB_FACTOR / tuning.rubSensivity));
 }
 
 // Turns one rub into effects and damage, and the order counts: CheckFever runs before FeverValue
@@ -87,8 +100,10 @@
         const float f = FeverValue();
         const float t = TorchValue();
         // The product is cut to a whole number twice, after the fever and after the torch: 7 with
-        // factors 1.5 and 2 becomes 10, then 20, not 21.
-        damage = static_cast<int>(t * static_cast<float>(static_cast<int>(f * static_cast<float>(resRubValue))));
+        // factors 1.5 and 2 becomes 10, then 20, not 21. Both cuts hold at MAX_HP, so a product too
+        // large for an int empties the block.
+        const int fevered = WholeDamage(f * static_cast<float>(resRubValue));
+        damage = WholeDamage(t * static_cast<float>(fevered));
     }
     DamageOnce(damage);
 }
@@ -97,7 +112,8 @@
 // methods do that when they next find resHp at zero.
 void GameManager::DamageOnce(int nDamage) {
     // Widened so that the subtraction cannot overflow an int. With 5 left, a damage of 12 gives
-    // -7, which the clamp raises to 0.
+    // -7, which the clamp raises to 0. A negative damage adds hit points up to MAX_HP, so a caller's
+    // product must be in range before it comes here; the rubs see to that with WholeDamage.
     const long long next = static_cast<long long>(resHp) - nDamage;
     resHp = static_cast<int>(std::clamp<long long>(next, 0, MAX_HP));
     ShowScore(resHp);
@@ -195,6 +211,9 @@
     }
 }
 
+// What a rub shows, and the glove abilities it can set off. A pool with every copy out costs only
+// the picture: the parts after it still run, and gold and bat damage do not wait for an idle copy.
+// The light strike is the exception, because its object being out is what deals the damage.
 void GameManager::ShowTouchEff() {
     PoolingManager* pools = PoolingManager::gPoolingManager;
     if (!pools) return;
@@ -204,23 +223,24 @@
     if (touchEffTimer >= tuning.touchEffDelay) {
         touchEffPos = {Rng().Range(-500.0f, 500.0f), Rng().Range(-150.0f, 150.0f), -100.0f};
         // Integer division picks the effect set: level 45 gives 45 / 30 = 1. If no object comes
-        // back, the timer stays full and the next call asks again.
-        eng::Object* eff = pools->GetTouchEff(nowLevel / ScConst::LEVELS_PER_RUB_EFFECT);
-        if (!eff) return;
-        eff->Transform().anchoredPosition = touchEffPos.XY();
-        eff->SetActive(true);
-        touchEffTimer = 0;
+        // back, the timer stays full and the next call asks again, while this rub goes on below.
+        if (eng::Object* eff = pools->GetTouchEff(nowLevel / ScConst::LEVELS_PER_RUB_EFFECT)) {
+            eff->Transform().anchoredPosition = touchEffPos.XY();
+            eff->SetActive(true);
+            touchEffTimer = 0;
+        }
     }
     if (isFever) {
-        eng::Object* eff = pools->GetTouchEffFever();
-        if (!eff) return;
-        if (gameCamera) {
-            const eng::Vec2 pointer = GetInput().MousePosition();
-            eng::Vec3 p = gameCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-            p.z = 10;
-            eff->Transform().SetPosition(p);
-        }
-        eff->SetActive(true);
+        if (eng::Object* eff = pools->GetTouchEffFever()) {
+            if (gameCamera) {
+                const eng::Vec2 pointer = GetInput().MousePosition();
+                eng::Vec3 p = gameCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+                p.z = 10;
+                eff->Transform().SetPosition(p);
+            }
+            eff->SetActive(true);
+        }
+        // Owed for the rub itself, so it is paid even when no fever effect was idle.
         if (nowHand == ScConst::GLOVE_GOLDEN) GetItem_Animation(ScConst::GOLD, Rng().Range(5, 10), {0, 0, 0});
     }
     if (nowHand == ScConst::GLOVE_LIGHT) {
@@ -240,11 +260,13 @@
         const int roll = Rng().Range(0, 100);
         if (roll >= 10) return;
         const bool special = roll == 0;
-        eng::Object* bat = special ? pools->GetTouchEffBatSpecial() : pools->GetTouchEffBatNormal();
-        if (!bat) return;
-        bat->Transform().SetLocalPosition({Rng().Range(-400.0f, 400.0f), Rng().Range(-400.0f, 400.0f), 0});
-        bat->SetActive(true);
-        Tween().LocalMove(*bat, {Rng().Range(-800.0f, 800.0f), Rng().Range(-800.0f, 800.0f), 0}, 1.0f);
+        // The bat is only the picture. With every copy out, its damage and the special bat's gold
+        // still come, so the chances above hold however fast the player rubs.
+        if (eng::Object* bat = special ? pools->GetTouchEffBatSpecial() : pools->GetTouchEffBatNormal()) {
+            bat->Transform().SetLocalPosition({Rng().Range(-400.0f, 400.0f), Rng().Range(-400.0f, 400.0f), 0});
+            bat->SetActive(true);
+            Tween().LocalMove(*bat, {Rng().Range(-800.0f, 800.0f), Rng().Range(-800.0f, 800.0f), 0}, 1.0f);
+        }
         const int batDamage = Rng().Range(tuning.minDamageWitchValue, tuning.maxDamageWitchValue);
         WitchValue = special ? 2 * batDamage : batDamage;
         DamageOnce(WitchValue);
